Stored messages that the authentication server delivers more than once are treated as separate messages. The count includes every copy, a lookup by id keeps returning the oldest copy even after a newer one has arrived, and message 18 is announced again although nothing in it has changed. The user interface therefore gets wrong totals, stale contents and repeated announcements. A message id should be held and counted once, with the contents delivered last. Message 18 should be announced only when its current contents have not been announced yet. Clearing the stored messages should start all of this afresh.

GcRecvStoredMessage reads a message into a local GcStoredMessage and appends it to s_stored without looking at what is already there. The comment above it says so: duplicates are not filtered. The comment on s_stored adds that entries stay until GcClearStoredMessages and that a second batch adds to the first. If the server sends the same stored message again before a clear, the array therefore holds two entries with the same id.

That has three visible effects. GcGetStoredMessageCount returns s_stored.Count(), so it counts deliveries and not messages, and so does the number that GcRecvStoredEnd posts, which its comment describes as the entries held. GcGetStoredMessage searches from the front and stops at the first match, so a newer copy is never returned. Message 18 posts GC_APP_STORED_MESSAGE on each delivery, even when the receiver has already been given the id for the same contents.

The id is the only key that GcGetStoredMessage accepts, and it is also the whole payload of GC_APP_STORED_MESSAGE. The interface to the rest of the program already treats the id as the identity of a message; only the storage does not. So I make the storage follow the same rule: one entry per id.

When a known id arrives with different contents, one copy has to win. I take the one delivered last, because it is the server's most recent statement about that message. Keeping the first copy would fix the count but would leave the lookup stale. I also considered comparing the time field and letting the later time win, but it comes from a word that counts whole minutes, so two copies can easily carry the same time. Order of delivery has no such ties.

Filtering only in the lookup is not enough. Searching from the back would return the newest copy, but the count would still be too high and the array would still grow with each repeat. The place to recognise a repeat is where the message is stored.

For the announcement I need to know whether the receiver has already been told about the contents now held. That is one bool per entry. GcStoredMessage is declared in GcCli.h and is handed to callers, so the flag does not belong in it. A small StoredEntry struct inside the anonymous namespace wraps the message together with the flag, and callers of GcGetStoredMessage still receive a plain GcStoredMessage.

The flag must describe the contents and not just the id. If a changed copy replaces the held one, the flag goes back to false, so the next message 18 for that id is announced. If the new copy is identical, the entry and its flag stay as they are. A message that has only been collected in a batch has never had its id posted, so a later message 18 with the same contents still has to be announced. For that reason the end of a batch does not set the flag: it tells the receiver a number, not which ids are held.

Deciding whether two copies are identical needs some care. A memcmp over the whole GcStoredMessage would include the padding in front of the u64 time field, and nothing guarantees the value of those bytes. I compare value and time directly and the two names and the text as terminated strings. CMsgReader::Text terminates what it writes, so the comparison stops inside each buffer.

The post needs care too. Today the id is posted after the entry is added, so that the receiver can look it up, and that order has to stay. I do not want to hold a pointer into s_stored across GcPost, because I would have to check whether a receiver can run inside that call and clear the array. Looking the entry up again after the post avoids the question. GcPost also returns a bool, so I set the flag only on success; a post that fails leaves the message unannounced, and the next delivery tries again.

A short example shows the difference. Suppose message 16 arrives twice with the same id, first with value 3 and then with value 4, followed by message 19 with code 0. Under the present lines the array has two entries, the batch record carries 2, and GcGetStoredMessage returns the entry with value 3. Under the new lines there is one entry, the batch record carries 1, and the lookup returns value 4.

For the live case, suppose message 18 arrives twice with identical fields. The present lines post GC_APP_STORED_MESSAGE twice and leave a count of 2. The new lines post it once, provided that the first post succeeds, and leave a count of 1. If the second delivery has a different text, both versions post twice, but only the new lines let the receiver read the new text after the second post.

I keep the linear search. A sorted array with a binary search would need an insertion that moves large entries, each with a text of 256 units, and the number of stored messages is probably small. A plain search also keeps the entries in the order in which their ids first came. One helper does the search for storing, announcing and looking up, so the three cannot disagree about what counts as the same id.

GcClearStoredMessages needs no new code, because the flags live in the entries that it frees. The consequence deserves a comment, though: after a clear, a message 18 with an old id is new again and is announced. A lookup that finds nothing still returns false and leaves the caller's entry alone, and a found entry is still copied out, so it outlives a clear.

Tests should pin down the count and the lookup after a repeated id with changed contents, and that a different id still adds an entry. For announcements they should cover an identical repeat of message 18, a repeat with a changed text, a message 18 after the same message came as 16, and a repeat after GcClearStoredMessages. Only the first of these should stay silent. If an existing test counts repeated ids as separate entries, it asserts the behaviour being replaced; that still has to be checked.

@@ -12,9 +12,69 @@
 constexpr u32 TEXT_UNITS = 256;
 constexpr u32 PAIR_UNITS = 512;
 
-// Entries stay until GcClearStoredMessages; neither the end message nor a lookup removes them, so
-// a second batch adds to the first.
-TArray<GcStoredMessage> s_stored;
+// A stored message as held here, with what the receiver has been told about it.
+struct StoredEntry {
+    GcStoredMessage message;
+    bool posted;  // GC_APP_STORED_MESSAGE went out for these contents
+};
+
+// One entry per message id, in the order the ids first came. Entries stay until
+// GcClearStoredMessages; neither the end message nor a lookup removes them, so a second batch adds
+// its new ids to the first and renews the ids already held.
+TArray<StoredEntry> s_stored;
+
+// The entry held for a message id (null when none). The pointer is good until s_stored grows or is
+// cleared.
+StoredEntry* StoredFind(const u8 id[GC_ID_BYTES]) {
+    for (StoredEntry& held : s_stored) {
+        if (!memcmp(held.message.id, id, GC_ID_BYTES))
+            return &held;
+    }
+    return nullptr;
+}
+
+// Whether two terminated texts are equal.
+bool TextSame(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two copies of one message have the same contents. Field by field, because the record has
+// padding before its time.
+bool StoredSame(const GcStoredMessage& a, const GcStoredMessage& b) {
+    return a.value == b.value && a.time == b.time && TextSame(a.name1, b.name1) && TextSame(a.name2, b.name2) &&
+           TextSame(a.text, b.text);
+}
+
+// Holds a delivered message: a new id gets an entry, a known id takes the new contents. Changed
+// contents count as not posted yet; an identical copy changes nothing.
+void StoredPut(const GcStoredMessage& message) {
+    StoredEntry* held = StoredFind(message.id);
+    if (!held) {
+        s_stored.Add(StoredEntry{message, false});
+        return;
+    }
+    if (!StoredSame(held->message, message)) {
+        held->message = message;
+        held->posted = false;
+    }
+}
+
+// Posts the id of a held message unless that was done for its present contents. The entry is looked
+// up again after the post, so no pointer into s_stored is kept across it. A post that fails leaves
+// the entry unposted, and the next delivery tries again.
+void StoredAnnounce(const u8 id[GC_ID_BYTES]) {
+    const StoredEntry* held = StoredFind(id);
+    if (held && held->posted)
+        return;
+    if (!GcPost(GC_APP_STORED_MESSAGE, id, GC_ID_BYTES))
+        return;
+    if (StoredEntry* sent = StoredFind(id))
+        sent->posted = true;
+}
 
 // One class serves two wire messages, chosen by m_byId: 12 names the friend by id, 26 by two
 // names. m_rec is both the source of the request's fields and the record posted at completion, so
@@ -145,9 +205,10 @@
     return 1;
 }
 
-// Shared by more than one message id, and duplicates are not filtered. Message 18 is announced by
-// itself; under another id the entry is only collected, to be announced as a batch by
-// GcRecvStoredEnd.
+// Shared by more than one message id. A stored message that is delivered again replaces the copy
+// held, so each is held once with its latest contents. Message 18 is announced by itself, unless
+// the same contents were announced before; under another id the entry is only collected, to be
+// announced as a batch by GcRecvStoredEnd.
 u32 GcRecvStoredMessage(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 id = LoadLe32Msg(msg);
@@ -158,17 +219,18 @@
     r.Text(GC_NAME_UNITS, e.name1, GC_NAME_UNITS);
     r.Text(GC_NAME_UNITS, e.name2, GC_NAME_UNITS);
     r.Text(TEXT_UNITS, e.text, TEXT_UNITS);
-    s_stored.Add(e);
-    // Posted after the entry is added, so the receiver can pass this id to GcGetStoredMessage and
-    // find it.
+    StoredPut(e);
+    // Announced after the entry is held, so the receiver can pass this id to GcGetStoredMessage and
+    // find these contents.
     if (id == 18)
-        GcPost(GC_APP_STORED_MESSAGE, e.id, GC_ID_BYTES);
+        StoredAnnounce(e.id);
     return 1;
 }
 
 // A non-zero code is reported as a text pair with empty texts and the code in value1. With code 0
-// the number of entries held is posted, including those left from before; an empty list posts
-// nothing.
+// the number of messages held is posted, including those left from before; a message delivered
+// more than once counts once, and an empty list posts nothing. The number names no ids, so the
+// entries do not become posted by it.
 u32 GcRecvStoredEnd(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 code = r.U32();
@@ -196,22 +258,23 @@
     return 1;
 }
 
-// Searches from the front, so the first entry wins when ids repeat. The entry is copied out and
-// outlives a clear; when nothing matches, the caller's entry is left untouched.
+// Gives the contents delivered last for the id. The entry is copied out and outlives a clear; when
+// nothing matches, the caller's entry is left untouched.
 bool GcGetStoredMessage(const u8 key[GC_ID_BYTES], GcStoredMessage* entry) {
-    for (const GcStoredMessage& e : s_stored) {
-        if (!memcmp(e.id, key, GC_ID_BYTES)) {
-            *entry = e;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const StoredEntry* held = StoredFind(key);
+    if (!held)
+        return false;
+    *entry = held->message;
+    return true;
+}
+
+// The number of different message ids held, however often each was delivered.
 u32 GcGetStoredMessageCount() {
     return s_stored.Count();
 }
 
+// Also forgets which messages were announced: a message 18 that comes again after this is
+// announced as a new one.
 void GcClearStoredMessages() {
     s_stored.Clear();
 }
